The file-system scope tables make promises that nothing enforces. The directory names are said to be in ascending byte order and each stands for certain folders, yet a misplaced, repeated or misspelled row compiles without complaint. The rules `write-all` and `write-files` also spell out the same nine commands separately, so a command added to one can easily be forgotten in the other. Since these tables decide what an application may touch, such slips should stop the build, and the shared write commands should be stated once. The resulting rules must stay exactly as they are today.

The directory table is headed by a comment that says its names are in ascending byte order, and the header that declares `fs_scope_directories()` repeats that promise. Nothing holds the table to it. A new row that lands in the wrong place, or one that repeats an existing name, is perfectly good C++ and compiles silently. The code that builds the directory bundles walks the same rows, so a mistake here reaches more than the scope rules.

The folder variables have the same weakness. A row such as `{"video", {"$VIDEO"}, true}` states one word twice, once in lower case and once in capitals after a dollar sign. If somebody types `"$VIDOE"`, the compiler sees only another string. The host would probably fail to resolve that variable, and the rule for `video` would then grant something other than its name says. A mistake of this sort is hard to spot later, because the identifier still looks right.

The write groups have a different problem with the same root. `write-all` lists `mkdir` and then nine commands from `create` to `write_text_file`, and `write-files` lists those nine again in the same order. The intended relation is that `write-all` is `write-files` plus `mkdir`, but a reader has to compare two literals to discover it. A tenth file command added to only one of them would leave the two groups inconsistent without any sign of it.

All of these tables are `constexpr`, so the cheapest place to check them is the compiler. A small template, `ascends`, takes any of the tables and a pointer to the `std::string_view` member that serves as its key, and demands that each key be strictly less than the next. The strict comparison matters, because a plain sortedness check such as `std::is_sorted` accepts equal neighbours, whereas here a repeated name is as wrong as a misplaced one. `std::string_view` compares bytes as unsigned values, which is the order the comments mean. The same template serves the directories, the shapes and the remaining rules, whose keys `"scope"`, `"write-all"` and `"write-files"` already ascend.

For the folders I distinguish two kinds of row. A row with one variable must carry its own name: `is_variable_of` requires a dollar sign followed by the name in capitals, and accepts only lower-case letters in the name. A row with several variables, which is what `app` is, cannot match its name that way, so each of its variables has to be the single variable of some other row. That catches a typo inside the group, because `"$APPLOGS"` would have no row of its own. A row with no variable at all also fails, since it would stand for no folder.

I considered deriving the variable from the name and dropping the second column. The rows hold `std::string_view`s, so derived text would need storage of its own, and `app` would still need an explicit list. The explicit table is also easier to search and read. Checking the redundancy keeps those advantages and removes the risk. A runtime `assert` would be weaker, because it disappears when `NDEBUG` is defined and would fire only once the catalogue is built.

For the write commands a check is not the best answer, because the duplication itself can go. `file_write_commands` holds the nine names, `write-files` uses it directly, and `write-all` is `with_leading("mkdir", file_write_commands)`. The helper starts a `NameList` with the first name and appends the rest in order. `NameList` has room for 16 names, and since `other_rules` is evaluated at compile time, an overflow indexes past the array during constant evaluation and is rejected there.

Two examples show the difference. Suppose the `template` row is moved above `temp`. Today that compiles and the table is simply out of order; with the check, `"template" < "temp"` is false, so `ascends` returns false and the build stops with a message about directory names. For the table as it should be, `write-all` gives `mkdir`, `create`, `copy_file`, `remove`, `rename`, `truncate`, `ftruncate`, `write`, `write_file`, `write_text_file` today, and the composed list gives the same ten names in the same order. `write-files` likewise keeps its nine.

There are limits that I accept deliberately. The order of the five folders inside `app` is a decision rather than an alphabetical fact, so it stays documented in the comment and is not checked. The flag that marks whether the host resolves a variable cannot be verified from the table either, because only the host knows the answer. `log` passes the name check like any other row, since `"$LOG"` is its name in capitals even though it reaches no folder.

Nothing changes for callers: the row types, the rows of the directory table and the stored command order are all the same, and the checks leave no work for run time. The one new include is `<cstddef>`, because the file now leans on `std::size_t` more heavily. The build itself tests the invariants. A unit test is still worthwhile for the two write groups, comparing their `allowed_commands` as exact ordered lists, because the composition fixes their relation to each other but cannot tell whether the shared list is the intended one.

@@ -1,5 +1,6 @@
 // The file-system module's scope rules (three per directory name), the empty rule `scope` and
 // the two rules that allow a group of write commands at once.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,16 @@
 
 namespace orbelune::config {
 namespace {
+
+// ---- the order of a table, for the compile-time check that follows each table --------------
+// Strict: a key that occurs twice fails as well.
+template <typename Row, std::size_t Size>
+constexpr bool ascends(const Row (&rows)[Size], std::string_view Row::*key) {
+  for (std::size_t index = 1; index < Size; ++index) {
+    if (!(rows[index - 1].*key < rows[index].*key)) return false;
+  }
+  return true;
+}
 
 // ---- directory names and the folders they stand for, in ascending byte order --------------
 // `app` stands for the five application folders, in this order (not that of their names).
@@ -38,6 +49,38 @@
     {"template", {"$TEMPLATE"}, true},
     {"video", {"$VIDEO"}, true},
 };
+static_assert(ascends(scope_directories, &ScopeDirectory::name), "directory names out of order or repeated");
+
+// Whether `variable` is "$" followed by `name`, a word of lower-case letters, in capitals.
+constexpr bool is_variable_of(std::string_view variable, std::string_view name) {
+  if (variable.size() != name.size() + 1 || variable.front() != '$') return false;
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    if (name[index] < 'a' || name[index] > 'z') return false;
+    if (variable[index + 1] != name[index] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+constexpr bool has_own_row(std::string_view variable) {
+  for (const ScopeDirectory& directory : scope_directories) {
+    if (directory.variables.count == 1 && directory.variables.items[0] == variable) return true;
+  }
+  return false;
+}
+
+// A single folder matches the row's name; each folder of a group has a row of its own as well.
+constexpr bool folders_match_names() {
+  for (const ScopeDirectory& directory : scope_directories) {
+    const NameList& variables = directory.variables;
+    if (variables.count == 1 && is_variable_of(variables.items[0], directory.name)) continue;
+    if (variables.count < 2) return false;
+    for (std::string_view variable : variables.view()) {
+      if (!has_own_row(variable)) return false;
+    }
+  }
+  return true;
+}
+static_assert(folders_match_names(), "a directory name and its folder variables disagree");
 
 // ---- the three shapes: after each folder's variable, the pattern of what it also reaches ---
 struct ScopeShape {
@@ -49,20 +92,25 @@
     {"-index", ""},         // the folder itself
     {"-recursive", "/**"},  // the folder and everything below it
 };
+static_assert(ascends(scope_shapes, &ScopeShape::suffix), "shape suffixes out of order or repeated");
 
 // ---- the empty rule and the write group rules ---------------------------------------------
+// The commands that both write groups allow, in stored order.
+constexpr NameList file_write_commands = {
+    "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file", "write_text_file"};
+
+constexpr NameList with_leading(std::string_view first, const NameList& rest) {
+  NameList names{first};
+  for (std::string_view name : rest.view()) names.items[names.count++] = name;
+  return names;
+}
+
 constexpr RuleRecord other_rules[] = {
     {"scope", {}, {}, {}},
-    {"write-all",
-     {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file",
-      "write_text_file"},
-     {},
-     {}},
-    {"write-files",
-     {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file", "write_text_file"},
-     {},
-     {}},
+    {"write-all", with_leading("mkdir", file_write_commands), {}, {}},
+    {"write-files", file_write_commands, {}, {}},
 };
+static_assert(ascends(other_rules, &RuleRecord::identifier), "rule identifiers out of order or repeated");
 
 PermissionRule make_scope_rule(const ScopeDirectory& directory, const ScopeShape& shape) {
   PermissionRule rule;
